The GDI model tests check row padding through pixel reads only for 24-bit bitmaps stored from the top down. The other depths are read as a single row of four pixels, and the row-order cases use a single bitmap stored from the bottom up. A wrong stride or row order at another depth could go unnoticed. Please cover padded rows of various widths at all six depths in both storage orders, packed pixels that run across bytes, and the row-order cases for both storage orders. The bitmaps these tests make should also be checked as really deleted.

The padding test works at one depth only. It creates `describe(width, -2, 24)` for widths 1 to 5, marks the memory with 0xEE, writes two rows and reads them back. The height is always negative, so the stored order is always top-down. The stride is computed in place with a hard-coded three bytes per pixel, so the loop cannot simply be pointed at another depth.

The depth test has the opposite limit. It goes through all the depths, but each bitmap is `describe(4, 1, c.bitCount)`, which is one row of four pixels. With one row, a wrong stride has no second row to misplace, and top-down and bottom-up storage look the same. At 1 bit, four pixels use only half of a byte, so nothing checks that the fifth pixel or the ninth comes from the right place.

The row-order test has a third limit. Its bitmap is `describe(1, 3, 32)`, stored from the bottom up, and the asked height and line range vary against that single storage order. A conversion that flips rows correctly for bottom-up memory and wrongly for top-down memory would still satisfy it. Its cases also never ask for fewer lines than remain in the bitmap, so the `lines` argument is never the limit that decides the result.

The depths, the padding and the row order all meet in the same step of a read, which is finding the source pixel. I therefore want one test that combines them, instead of three tests that each hold the other two fixed. That test needs to write a pixel at any depth, know the stride for any depth, and find an image row in either storage order. Those are the pieces I add as helpers.

For ownership I follow the pattern that `Screen` already sets: a small struct that takes a resource in its construction and checks its return in its destructor. `StoredBitmap` does this for an `HBITMAP`. Today the pixel tests call `DeleteObject(bitmap)` as a bare last statement and ignore the answer, so a refused deletion would pass silently. The destructor expects `TRUE`, and it skips a null handle so that a failed creation is reported once, by the `ASSERT_NE` in the test. Copying is deleted, because a copy would delete the same handle twice.

`StoredBitmap` also holds the stride, computed from the width and the bit count and rounded up to 32 bits. Its `row` function takes an image row counted from the top and returns its memory, whichever way the rows are stored. I do not want the stride formula to vouch for itself, so the header test compares `stride * rows()` with the sizes written out in its table. For 33 x 2 at 1 bit the formula gives 8 bytes a row and 16 in total, which is the figure already there. I add a 4-bit case of 9 x 3, with 24 bytes, and a top-down 8-bit case of 5 x 2, with 16 bytes, so that the table includes every depth.

One alternative is to write out literal bytes for each depth, width and order, as the depth test does. With six depths, ten widths and two orders that is 120 bitmaps, and nobody would review such tables. I generate the pixels instead: `samplePixel` picks a value, `storePixel` writes it and `shownPixel` says what a 32-bit read should give. The conversions in `shownPixel` repeat what the depth test already fixes with literals: table entry i is i, 100 + i, 200 + i, a 5-bit channel of 17 becomes 140, and only a 32-bit source keeps its fourth byte.

Generated input carries the risk that the writer and the model share a mistake about bit order. I therefore add a separate test whose packed rows are written by hand. At 1 bit the row 0xA5, 0x7F, 0xFF, 0xFF holds ten pixels, which read as indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. At 4 bits the row 0x1F, 0x83, 0x7E, 0xEE holds five pixels, with indices 1, 15, 8, 3, 7. In both rows the unused bits are not zero, so reading too far would show.

The sample values have to make a swapped row visible. At 1 bit a plain pattern that runs on from row to row could repeat exactly for some widths, so I invert the second row. At the other depths the second row starts at 35, and the widest row has 33 pixels. The 4-bit and 8-bit values stay below 16 because the colour table has 16 entries, and an index beyond the table is a separate matter that the depth test covers with index 200.

Take a 1-bit bitmap of width 9, which the present tests never fill and read back. The stride is 4 bytes. Row 0 stores 1, 0, 0, 1, 0, 0, 1, 0, 0, so its first byte is 0x92. Its second byte is 0x6E, because only the top bit of the 0xEE marker is overwritten. Row 1 is the inverse and starts with 0x6D, 0xEE. The read must give table entry 1, which is 1, 101, 201, 0, for the first pixel of row 0, and entry 0, which is 0, 100, 200, 0, for the first pixel of row 1, at height 2 and at height -2 alike.

For the row order I keep the existing cases with their expected values and run them over stored heights 3 and -3. Asking for height 3 from line 1 gives 2 lines with image rows 1 and 0 today, for the bottom-up bitmap. The same answer is now also required when the memory runs top-down. That is how I understand the model: the asked header decides the order and storage is an internal detail. The implementation of `GetDIBits` lives elsewhere, so this still has to be checked against it, but any other answer would probably be a defect worth finding. Two further cases ask for one line only, so that `lines` becomes the limit: line 1 top-down gives row 1, and line 0 bottom-up gives row 2.

The old padding check is not weakened by any of this. Widths 1 to 5 at 24 bits with two top-down rows remain among the combinations, the padding is still marked 0xEE, and all four bytes of each pixel are still compared. The comparison now takes the four bytes together and names the row and pixel on failure, while the trace names the width, height and depth.

The depth test keeps its literal rows and expectations untouched. Only its colour table moves into `withPalette`, so that the three tests that need it use the same one, including the fourth byte of 99 that a read must not pass on. The released-DC test and the refused-format test change only in how they hold their bitmap, and they ask for the same results as before.

No new include is needed: the helpers and the new tests use `std::vector`, `std::memset` and `std::memcpy`, which the tests already use. The platform header offers `PL_GdiBitmapCount` for telling whether every bitmap was deleted, but I leave it out of the helper. The result of `DeleteObject` answers the question for the one handle concerned, without depending on which other bitmaps are alive.

@@ -26,6 +26,89 @@
 HBITMAP create(InfoWithColors const& info, void** bits)
 {
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO const*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Owns a bitmap for a test and checks that it is deleted once.
+struct StoredBitmap {
+    LONG height; // negative when the rows are stored from the top down
+    std::size_t stride; // bytes from one stored row to the next, a whole number of DWORDs
+    void* memory = nullptr;
+    HBITMAP handle;
+
+    explicit StoredBitmap(InfoWithColors const& info)
+        : height(info.header.biHeight)
+        , stride((static_cast<std::size_t>(info.header.biWidth) * info.header.biBitCount + 31) / 32 * 4)
+        , handle(create(info, &memory))
+    {
+    }
+    StoredBitmap(StoredBitmap const&) = delete;
+    StoredBitmap& operator=(StoredBitmap const&) = delete;
+    ~StoredBitmap()
+    {
+        if (handle != nullptr) {
+            EXPECT_EQ(DeleteObject(handle), TRUE);
+        }
+    }
+
+    std::size_t rows() const { return static_cast<std::size_t>(height < 0 ? -height : height); }
+    // The memory of an image row, counted from the top whichever way the rows are stored.
+    unsigned char* row(std::size_t y) const
+    {
+        return static_cast<unsigned char*>(memory) + (height < 0 ? y : rows() - 1 - y) * stride;
+    }
+};
+
+// Fills the colour table: entry i is blue i, green 100 + i, red 200 + i and a fourth byte of 99.
+InfoWithColors withPalette(InfoWithColors info)
+{
+    for (int i = 0; i < 16; ++i)
+        info.colors[i]
+            = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(100 + i), static_cast<BYTE>(200 + i), 99};
+    return info;
+}
+
+// A pixel value for a depth; the rows 0 and 1 differ at every pixel.
+DWORD samplePixel(unsigned depth, DWORD x, DWORD y)
+{
+    if (depth == 1)
+        return (x % 3 == 0) != (y == 1) ? 1 : 0;
+    DWORD n = 35 * y + x;
+    if (depth <= 8)
+        return n % 16; // the colour table has 16 entries
+    if (depth == 16)
+        return (n % 32) | ((3 * n % 32) << 5) | ((7 * n % 32) << 10);
+    return n | ((n + 50) << 8) | ((n + 100) << 16) | ((n + 150) << 24);
+}
+
+// Writes pixel x of a stored row and leaves the bits around it alone.
+void storePixel(unsigned char* row, std::size_t x, unsigned depth, DWORD value)
+{
+    if (depth < 8) {
+        // The leftmost pixel takes the top bits of its byte.
+        unsigned perByte = 8 / depth;
+        unsigned shift = 8 - depth * (static_cast<unsigned>(x % perByte) + 1);
+        unsigned mask = ((1u << depth) - 1) << shift;
+        unsigned char& byte = row[x / perByte];
+        byte = static_cast<unsigned char>((byte & ~mask) | ((value << shift) & mask));
+        return;
+    }
+    std::size_t bytes = depth / 8;
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[x * bytes + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The four bytes that a 32-bit read gives for a stored pixel value, with withPalette's colours.
+std::vector<unsigned char> shownPixel(unsigned depth, DWORD value)
+{
+    auto low = [](DWORD v) { return static_cast<unsigned char>(v & 0xFF); };
+    if (depth <= 8)
+        return {low(value), low(100 + value), low(200 + value), 0};
+    if (depth == 16) {
+        // Five bits are widened to eight by repeating their top bits.
+        auto widen = [low](DWORD v) { return low(v % 32 * 8 + v % 32 / 4); };
+        return {widen(value), widen(value >> 5), widen(value >> 10), 0};
+    }
+    return {low(value), low(value >> 8), low(value >> 16), low(depth == 32 ? value >> 24 : 0u)};
 }
 
 // Lends the screen DC for a test and checks that it is lent once.
@@ -172,13 +255,11 @@
     EXPECT_EQ(PL_GdiLentDCCount(), before);
 
     // The reads need the DC while it is lent.
-    void* bits = nullptr;
-    HBITMAP bitmap = create(describe(1, 1, 32), &bits);
-    ASSERT_NE(bitmap, nullptr);
+    StoredBitmap bitmap(describe(1, 1, 32));
+    ASSERT_NE(bitmap.handle, nullptr);
     BITMAPINFO info = queryHeader();
-    EXPECT_EQ(GetDIBits(first, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
-    DeleteObject(bitmap);
+    EXPECT_EQ(GetDIBits(first, bitmap.handle, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(nullptr, bitmap.handle, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
 }
 
 TEST(GdiModel, HeaderQueryReportsTheStoredFormat)
@@ -190,16 +271,17 @@
         DWORD sizeImage; // padded rows x height
     };
     for (Case c : {Case{3, 2, 24, 24}, Case{3, -2, 24, 24}, Case{5, 3, 24, 48}, Case{2, -5, 32, 40}, Case{9, 1, 1, 4},
-             Case{33, 2, 1, 16}, Case{3, 4, 16, 32}, Case{5, 1, 8, 8}}) {
+             Case{33, 2, 1, 16}, Case{3, 4, 16, 32}, Case{5, 1, 8, 8}, Case{5, -2, 8, 16}, Case{9, 3, 4, 24}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bitCount);
-        void* bits = nullptr;
-        HBITMAP bitmap = create(describe(c.width, c.height, c.bitCount), &bits);
-        ASSERT_NE(bitmap, nullptr);
+        StoredBitmap bitmap(describe(c.width, c.height, c.bitCount));
+        ASSERT_NE(bitmap.handle, nullptr);
+        // The stride that the other tests rely on agrees with the sizes written out above.
+        EXPECT_EQ(bitmap.stride * bitmap.rows(), c.sizeImage);
         {
             Screen screen;
             BITMAPINFO info = queryHeader();
             info.bmiHeader.biXPelsPerMeter = 77;
-            EXPECT_EQ(GetDIBits(screen.dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS),
+            EXPECT_EQ(GetDIBits(screen.dc, bitmap.handle, 0, 0, nullptr, &info, DIB_RGB_COLORS),
                 c.height < 0 ? -c.height : c.height);
             EXPECT_EQ(info.bmiHeader.biSize, 40u);
             EXPECT_EQ(info.bmiHeader.biWidth, c.width);
@@ -214,50 +296,74 @@
             // Asking for another format without a pixel address is not modelled.
             BITMAPINFO other = queryHeader();
             other.bmiHeader.biBitCount = 32;
-            EXPECT_EQ(GetDIBits(screen.dc, bitmap, 0, 0, nullptr, &other, DIB_RGB_COLORS), 0);
+            EXPECT_EQ(GetDIBits(screen.dc, bitmap.handle, 0, 0, nullptr, &other, DIB_RGB_COLORS), 0);
         }
         // The pixel memory starts out zero.
         std::vector<unsigned char> zero(c.sizeImage, 0);
-        EXPECT_EQ(std::memcmp(bits, zero.data(), zero.size()), 0);
-        DeleteObject(bitmap);
-    }
-}
-
-TEST(GdiModel, RowsArePaddedToDwords)
-{
-    // 24-bit rows of 1 to 5 pixels take 4, 8, 12, 12 and 16 bytes. Each stored row holds its
-    // pixels, then padding marked 0xEE, which must never reach the read.
-    for (LONG width = 1; width <= 5; ++width) {
-        SCOPED_TRACE(::testing::Message() << "width " << width);
-        std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-        void* memory = nullptr;
-        HBITMAP bitmap = create(describe(width, -2, 24), &memory);
-        ASSERT_NE(bitmap, nullptr);
-        auto* bits = static_cast<unsigned char*>(memory);
-        std::memset(bits, 0xEE, stride * 2);
-        for (std::size_t y = 0; y < 2; ++y)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i)
-                bits[y * stride + i] = static_cast<unsigned char>(16 * y + i);
-        std::vector<unsigned char> out = readAll(bitmap, width, -2);
-        for (std::size_t y = 0; y < 2; ++y) {
-            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-                unsigned char const* p = &out[(y * static_cast<std::size_t>(width) + x) * 4];
-                EXPECT_EQ(p[0], 16 * y + 3 * x);
-                EXPECT_EQ(p[1], 16 * y + 3 * x + 1);
-                EXPECT_EQ(p[2], 16 * y + 3 * x + 2);
-                EXPECT_EQ(p[3], 0);
+        EXPECT_EQ(std::memcmp(bitmap.memory, zero.data(), zero.size()), 0);
+    }
+}
+
+TEST(GdiModel, RowsArePaddedToDwordsAtEveryDepth)
+{
+    // Each stored row holds its pixels, then padding marked 0xEE, which must never reach the
+    // read. Among the widths are rows that end inside a byte, inside a DWORD and at its end.
+    for (unsigned depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        for (LONG width : {1, 2, 3, 4, 5, 7, 8, 9, 32, 33}) {
+            for (LONG height : {2, -2}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << depth);
+                StoredBitmap bitmap(withPalette(describe(width, height, static_cast<WORD>(depth))));
+                ASSERT_NE(bitmap.handle, nullptr);
+                std::memset(bitmap.memory, 0xEE, bitmap.stride * bitmap.rows());
+                DWORD columns = static_cast<DWORD>(width);
+                for (DWORD y = 0; y < 2; ++y)
+                    for (DWORD x = 0; x < columns; ++x)
+                        storePixel(bitmap.row(y), x, depth, samplePixel(depth, x, y));
+                std::vector<unsigned char> out = readAll(bitmap.handle, width, -2);
+                for (DWORD y = 0; y < 2; ++y) {
+                    for (DWORD x = 0; x < columns; ++x) {
+                        unsigned char const* p = &out[(y * columns + x) * 4];
+                        EXPECT_EQ(std::vector<unsigned char>(p, p + 4), shownPixel(depth, samplePixel(depth, x, y)))
+                            << "row " << y << ", pixel " << x;
+                    }
+                }
             }
         }
-        DeleteObject(bitmap);
+    }
+}
+
+TEST(GdiModel, PackedPixelsRunAcrossBytesFromTheTopBitsDown)
+{
+    // Rows written out by hand, not by storePixel; the bits after the last pixel are not zero.
+    struct Case {
+        char const* what;
+        LONG width;
+        WORD bitCount;
+        std::vector<unsigned char> row;
+        std::vector<unsigned char> indices;
+    };
+    std::vector<Case> cases = {
+        {"1 bit", 10, 1, {0xA5, 0x7F, 0xFF, 0xFF}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+        {"4 bits", 5, 4, {0x1F, 0x83, 0x7E, 0xEE}, {1, 15, 8, 3, 7}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredBitmap bitmap(withPalette(describe(c.width, 1, c.bitCount)));
+        ASSERT_NE(bitmap.handle, nullptr);
+        ASSERT_EQ(bitmap.stride, c.row.size());
+        std::memcpy(bitmap.memory, c.row.data(), c.row.size());
+        std::vector<unsigned char> out = readAll(bitmap.handle, c.width, -1);
+        for (std::size_t x = 0; x < c.indices.size(); ++x) {
+            unsigned char const* p = &out[x * 4];
+            EXPECT_EQ(std::vector<unsigned char>(p, p + 4), shownPixel(c.bitCount, c.indices[x])) << "pixel " << x;
+        }
     }
 }
 
 TEST(GdiModel, EveryDepthConvertsToThirtyTwoBits)
 {
-    // One row of four pixels in each depth, each read as blue, green, red, fourth byte.
-    RGBQUAD palette[16] = {};
-    for (int i = 0; i < 16; ++i)
-        palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(100 + i), static_cast<BYTE>(200 + i), 99};
+    // One row of four pixels in each depth, each read as blue, green, red, fourth byte. The
+    // indexed depths use withPalette's colours.
     struct Case {
         char const* what;
         WORD bitCount;
@@ -284,29 +390,21 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        InfoWithColors info = describe(4, 1, c.bitCount);
+        InfoWithColors info = withPalette(describe(4, 1, c.bitCount));
         info.header.biClrUsed = c.colorsUsed;
-        std::memcpy(info.colors, palette, sizeof palette);
-        void* bits = nullptr;
-        HBITMAP bitmap = create(info, &bits);
-        ASSERT_NE(bitmap, nullptr);
-        std::memcpy(bits, c.row.data(), c.row.size());
+        StoredBitmap bitmap(info);
+        ASSERT_NE(bitmap.handle, nullptr);
+        std::memcpy(bitmap.memory, c.row.data(), c.row.size());
         int lines = 0;
-        EXPECT_EQ(readAll(bitmap, 4, -1, &lines), c.expected);
+        EXPECT_EQ(readAll(bitmap.handle, 4, -1, &lines), c.expected);
         EXPECT_EQ(lines, 1);
-        DeleteObject(bitmap);
     }
 }
 
 TEST(GdiModel, PixelReadFollowsTheAskedRowOrderAndClipsItsLines)
 {
-    // A 1 x 3 32-bit bitmap stored from the bottom up: memory rows hold the image rows 2, 1, 0.
-    void* memory = nullptr;
-    HBITMAP bitmap = create(describe(1, 3, 32), &memory);
-    ASSERT_NE(bitmap, nullptr);
-    auto* bits = static_cast<unsigned char*>(memory);
-    for (unsigned char row = 0; row < 3; ++row)
-        std::memset(bits + 4 * row, 2 - row, 4); // every byte of image row r is r
+    // A 1 x 3 32-bit bitmap, stored from the bottom up and then from the top down. What a read
+    // gives depends on the order asked for, not on the order in memory.
     struct Case {
         char const* what;
         LONG askedHeight;
@@ -323,24 +421,31 @@
         {"from line 1 on, top-down", -3, 1, 3, 2, {1, 2, 0xCD, 0xCD}},
         {"from line 1 on, bottom-up", 3, 1, 3, 2, {1, 0, 0xCD, 0xCD}},
         {"first line beyond the bitmap", -3, 3, 1, 0, {0xCD, 0xCD, 0xCD, 0xCD}},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Screen screen;
-        BITMAPINFO info = readHeader(1, c.askedHeight);
-        std::vector<unsigned char> out(16, 0xCD);
-        EXPECT_EQ(GetDIBits(screen.dc, bitmap, c.start, c.lines, out.data(), &info, DIB_RGB_COLORS), c.result);
-        for (std::size_t row = 0; row < 4; ++row)
-            EXPECT_EQ(out[row * 4], c.rows[row]) << "row " << row;
-    }
-    DeleteObject(bitmap);
+        {"line 1 alone, top-down", -3, 1, 1, 1, {1, 0xCD, 0xCD, 0xCD}},
+        {"line 0 alone, bottom-up", 3, 0, 1, 1, {2, 0xCD, 0xCD, 0xCD}},
+    };
+    for (LONG storedHeight : {3, -3}) {
+        StoredBitmap bitmap(describe(1, storedHeight, 32));
+        ASSERT_NE(bitmap.handle, nullptr);
+        for (unsigned char row = 0; row < 3; ++row)
+            std::memset(bitmap.row(row), row, 4); // every byte of image row r is r
+        for (Case const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", stored height " << storedHeight);
+            Screen screen;
+            BITMAPINFO info = readHeader(1, c.askedHeight);
+            std::vector<unsigned char> out(16, 0xCD);
+            EXPECT_EQ(GetDIBits(screen.dc, bitmap.handle, c.start, c.lines, out.data(), &info, DIB_RGB_COLORS),
+                c.result);
+            for (std::size_t row = 0; row < 4; ++row)
+                EXPECT_EQ(out[row * 4], c.rows[row]) << "row " << row;
+        }
+    }
 }
 
 TEST(GdiModel, PixelReadRefusesFormatsItDoesNotWrite)
 {
-    void* bits = nullptr;
-    HBITMAP bitmap = create(describe(2, 2, 24), &bits);
-    ASSERT_NE(bitmap, nullptr);
+    StoredBitmap bitmap(describe(2, 2, 24));
+    ASSERT_NE(bitmap.handle, nullptr);
     auto with = [](auto change) {
         BITMAPINFO info = readHeader(2, -2);
         change(info.bmiHeader);
@@ -359,13 +464,12 @@
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
         std::vector<unsigned char> out(16, 0xCD);
-        EXPECT_EQ(GetDIBits(screen.dc, bitmap, 0, 2, out.data(), &refused[i], DIB_RGB_COLORS), 0);
+        EXPECT_EQ(GetDIBits(screen.dc, bitmap.handle, 0, 2, out.data(), &refused[i], DIB_RGB_COLORS), 0);
         EXPECT_EQ(out, std::vector<unsigned char>(16, 0xCD));
     }
     BITMAPINFO good = readHeader(2, -2);
     std::vector<unsigned char> out(16, 0xCD);
-    EXPECT_EQ(GetDIBits(screen.dc, bitmap, 0, 2, out.data(), &good, DIB_PAL_COLORS), 0);
-    EXPECT_EQ(GetDIBits(screen.dc, bitmap, 0, 2, out.data(), nullptr, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(screen.dc, bitmap, 0, 2, out.data(), &good, DIB_RGB_COLORS), 2);
-    DeleteObject(bitmap);
-}
+    EXPECT_EQ(GetDIBits(screen.dc, bitmap.handle, 0, 2, out.data(), &good, DIB_PAL_COLORS), 0);
+    EXPECT_EQ(GetDIBits(screen.dc, bitmap.handle, 0, 2, out.data(), nullptr, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(screen.dc, bitmap.handle, 0, 2, out.data(), &good, DIB_RGB_COLORS), 2);
+}
